The sphere, cylinder and cone dialogues accept a radius or height of zero and carry on to the next question, so the user can end up with a collapsed shape. Refuse such dimensions right after they are entered, with a status text giving the values.

After the size question, CreateSphere and CreateCylinder test only whether it was cancelled, then ask for a name. CreateCone chains the size question and the resolution question in one condition, so it also reacts only to a cancel. AskFloat and AskTwoFloats refuse infinite or NaN values, but zero is a valid number to them. The result codes of AddToWorld cover names and tree position, not size, so a collapsed body is probably added without complaint.

The file already has AnyDegenerate for this purpose, so I use it here instead of inventing a second threshold. I put the check directly after the size question. In the sphere and cylinder that is before the parametric or discrete choice, so one check serves both kinds. Checking later, just before the shape is built, would make the user answer more questions for a shape that is refused anyway. For the cone this means splitting the combined condition, because the check has to sit between the two questions. A cancelled size question still returns before the resolution is asked.

Take a sphere radius of 0. Today the dialogue goes on to "Enter sphere name: "; with the check it stops with the status "Degenerate radius for sphere: 0.000". Take a cone with radius 1 and height 0. Today it goes on to the resolution question; with the check it stops with "Degenerate dimensions for cone: 1.000,0.000". A radius of 1 and a height of 2 pass in both the cylinder and the cone, and the questions keep their order.

AnyDegenerate should compare magnitudes, so a negative radius or height still passes, and I leave that alone. The values are shown with three decimals, so a tiny nonzero entry reads as 0.000, which is acceptable for a status line. Tests should pin down the status text for each of the three shapes, that no name is asked after a refusal, and that the world stays empty. For the cylinder and the cone, a zero radius and a zero height each deserve a case.

@@ -134,6 +134,11 @@
 void CreateSphere(world& w, const parametricQuadrics& parametric) {
     float r = 1;
     if (!AskFloat("Enter radius:  r = ", r)) return;
+    // Checked before the kind is chosen, so it holds for the parametric sphere as well.
+    if (AnyDegenerate({r})) {
+        SetStatusMessage("Degenerate radius for sphere: " + FormatFloat(r));
+        return;
+    }
     std::string name;
     if (!AskText("Enter sphere name: ", name)) return;
     std::unique_ptr<shape> sphere;
@@ -152,6 +157,10 @@
 void CreateCylinder(world& w, const parametricQuadrics& parametric) {
     float r = 1, h = 2;
     if (!AskTwoFloats("Enter radius and height:  r,h = ", r, h)) return;
+    if (AnyDegenerate({r, h})) {
+        SetStatusMessage("Degenerate dimensions for cylinder: " + JoinFloats({r, h}));
+        return;
+    }
     std::string name;
     if (!AskText("Enter cylinder name: ", name)) return;
     std::unique_ptr<shape> cylinder;
@@ -171,10 +180,12 @@
 void CreateCone(world& w) {
     float r = 1, h = 1;
     int res = 0;
-    // The || skips the resolution question once the first one is cancelled.
-    if (!AskTwoFloats("Enter radius and height:  r,h = ", r, h) ||
-        !AskResolution(12, kMaxCylConeRes, res))
-        return;
+    if (!AskTwoFloats("Enter radius and height:  r,h = ", r, h)) return;
+    if (AnyDegenerate({r, h})) {
+        SetStatusMessage("Degenerate dimensions for cone: " + JoinFloats({r, h}));
+        return;
+    }
+    if (!AskResolution(12, kMaxCylConeRes, res)) return;
     const bool solid = Confirm("Create a solid cone? ");
     std::string name;
     if (!AskText("Enter cone name: ", name)) return;
